The scheduled-sends test against the local server ends at the point where a refused message is given up. Nothing covers what the user can do next, or what a refusal does to later messages of the same chat. Please cover these cases end to end:

- A given-up message stays put even once its sender is back in the group.
- It goes out after the user changes it, or when the user sends it now.
- A refused message holds back a later one of its chat but not one of another chat, and both go out once sends are accepted again.

These are the ways a user recovers a stuck message, so a regression there would lose messages unnoticed.

The opening comment of this test promises two things: a noon message goes out at the first tick from noon, and an item the server keeps refusing holds back nothing of another chat and is given up after a few tries. The story stops there. The refused message sits in Ann's queue marked as failed, and no line says how it ever leaves that state.

That is a real gap, because giving up is only half of the contract. The header of `ScheduledSends` says that no tick tries a failed item again until the user changes it or sends it now, and that a failure holds back the later items of the same chat. These are the paths a person relies on when a message is stuck. If `change` forgot to clear the mark, or a tick skipped ahead within a chat, the assertions in the existing scenario would probably still hold.

What stands in the way of covering this is how the refusal is set up. The existing test looks up the group with `server.state().chat(group)` and erases Ann from `club->members` inline. The erased `dev::ChatMember` is lost, so there is nothing to put back afterwards. The recovery scenarios need the server to refuse first and accept later, with Ann's device unaware of either move.

So I put the removal into a fixture helper, `takeAnnOut`, which keeps a copy of her membership in `annInGroup` before erasing it, and I pair it with `letAnnBackIn`, which appends that copy again. Restoring the same record matters more than it seems. A fresh member id would make Ann a different member in Bob's eyes, and Bob's device has probably stored the old id already. With the copy, the group has the same people and ids as before, and only the order of the list may differ.

An alternative is to script the refusals with a fake server, whose header this file already includes. I reject that because the worth of these tests is that the message really arrives at Bob's device. A scripted answer would prove only that the queue believes it sent something. Another option is to let Ann back in through `newMemberId()`, but that models a new join, which brings questions about Bob's member list that have nothing to do with scheduling.

Two scenarios start from a given-up message, so `queueUntilGivenUp` builds that state once. It queues a group message due at 11:00, takes Ann out, starts the tick and fires it `ScheduledSends::kMaxTries` times, counting in steps of 20 seconds from 11:59:30. That constant is 3, so the ticks fall at 11:59:50, 12:00:10 and 12:00:30. The helper then asserts that one item is left and that it is marked failed. Deriving the number of ticks from the constant keeps the helper right if the limit is tuned, although the later clock times in the scenarios would then need a look.

The first scenario takes "Still in the club?" through those three refusals and lets Ann back in. The tick at 12:00:50 would now succeed if it tried, which is exactly why this is the moment to check that it does not: Bob has 0 rows with that text and the item is still marked failed. A check made while the server still refuses could not see an attempt from Bob's side at all.

Then the text is changed to "Back in the club!" with no new time given. The item must lose its failed mark at once, and since its time is still 11:00, the tick at 12:01:10 must send it. Bob ends with 1 row of the new text and 0 of the old, Ann keeps her `kMaxTries` failed rows of the old text, and the queue is empty. Using a different text is deliberate, because it separates the new attempt from the three refused ones when rows are counted by body.

The second scenario uses `sendNow` on the given-up item after Ann is back. Bob must have 1 row and the queue must be empty. I then fire the 12:00:50 tick and count again, because an item that was sent by hand but left behind in the stored list would show up as a second row. I leave out `sendNow` while the server still refuses. The header says that this throws, but checking it would rest on how `await` passes exceptions on, which I would have to confirm first.

The third scenario is about order within a chat. Two group messages are due at 11:00 and 11:10 and one direct message at 11:20, all overdue when the first tick fires at 11:59:50. The tick must try "First to the club" and fail, must not touch "Second to the club", and must still deliver "Only for Bob". In numbers, Ann has 1 row of the first and 0 of the second, Bob has 1 row of the direct one, and 2 items remain. If a tick did try the second message after the first was refused, Ann would have 1 row of it instead of 0, because a refused try leaves a row on her side.

Once Ann is back, the tick at 12:00:10 must send both group messages. Bob has one row of each, and Ann has exactly 1 row of the second, which shows that it never failed along the way. I do not assert the order in which Bob lists them. Both go out at the same pinned clock time, and I would have to check how `bodies` sorts equal times before relying on it. The 0 rows of the second message during the refusal already pin down the holding back.

A few details need care. An `ASSERT_NE` inside a helper returns only from that helper, while the inline `ASSERT_NE(club, nullptr)` stops the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing group still ends the test where it does now. I also look the group up afresh in `letAnnBackIn` rather than holding a pointer across ticks. `firstId` puts the result of `json::string` into a `std::optional<QString>`, which calls for `<optional>` among the includes.

The existing scenario keeps its times and expectations and only hands its setup to `takeAnnOut`. The opening comment has to grow, since it describes what the tests prove and would otherwise stop at the giving up. Delivery after a refusal also assumes that Ann's session keeps no lasting mark from the refused tries. That is probably so, since her device goes on listing the group, and if it were not, these scenarios would be the right place to find out.

@@ -1,10 +1,12 @@
 // Scheduled messages over the session's 20-second tick against the local server hosted in-process, with
 // the clock and the session's timers driven by the test: a message scheduled for noon goes out at the
 // first tick at or after noon and reaches the other person, and an item the server keeps refusing holds
-// back nothing of another chat and is given up after a few tries.
+// back only later ones of its own chat and is given up after a few tries. A given-up item stays until the
+// user changes it or sends it now, and then reaches the others once the server takes it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/chat/scheduled_sends.h"
@@ -71,6 +73,7 @@
     Side bob;
     qint64 direct = 0;
     qint64 group = 0;
+    dev::ChatMember annInGroup;  // her membership while she is out of the group
 
     void SetUp() override {
         DevServerPeopleTest::SetUp();
@@ -90,6 +93,21 @@
     }
 
     ScheduledSends& queue() { return ann.session->scheduledSends(); }
+    // Takes Ann out of the group on the server; her device still lists it, so every send is refused.
+    void takeAnnOut() {
+        dev::Chat* club = server.state().chat(group);
+        ASSERT_NE(club, nullptr);
+        const dev::ChatMember* member = club->memberOf(ann.userId);
+        ASSERT_NE(member, nullptr);
+        annInGroup = *member;
+        std::erase_if(club->members, [&](const dev::ChatMember& one) { return one.userId == ann.userId; });
+    }
+    // Puts her back as the member she was, so that the group's sends are taken again.
+    void letAnnBackIn() {
+        dev::Chat* club = server.state().chat(group);
+        ASSERT_NE(club, nullptr);
+        club->members.push_back(annInGroup);
+    }
     // One firing of the 20 s timer, and the tick it started run to its end.
     void tickAt(const QTime& clock) {
         time.advanceTo(QDateTime(kDay, clock));
@@ -100,17 +118,28 @@
         for (const QString& one : side.bodies(chatId)) count += one == body ? 1 : 0;
         return count;
     }
+    QString firstId() {
+        const std::optional<QString> id = json::string(queue().items()[0], "id");
+        return id.value_or(QString());
+    }
+    // Queues an overdue group message and ticks until it is given up; the last tick is at 12:00:30.
+    void queueUntilGivenUp(const QString& text) {
+        await(queue().add(group, text, QDateTime(kDay, QTime(11, 0))));
+        ASSERT_NO_FATAL_FAILURE(takeAnnOut());
+        ScheduledSendsProbe::startTick(*ann.session);
+        for (int tries = 1; tries <= ScheduledSends::kMaxTries; ++tries)
+            tickAt(QTime(11, 59, 30).addSecs(20 * tries));
+        ASSERT_EQ(queue().items().size(), 1);
+        ASSERT_TRUE(ScheduledSends::failed(queue().items()[0]));
+    }
 };
 
 TEST_F(ScheduledSendsDevServerTest, ANoonMessageGoesAtTheFirstTickFromNoonPastARefusedOne) {
     const QString noon = QStringLiteral("Lunch at noon?");
     const QString refused = QStringLiteral("Still in the club?");
     await(queue().add(direct, noon, QDateTime(kDay, QTime(12, 0))));
-    // Ann was taken out of the group on the server; her device still lists it, so every send is refused.
     await(queue().add(group, refused, QDateTime(kDay, QTime(11, 0))));
-    dev::Chat* club = server.state().chat(group);
-    ASSERT_NE(club, nullptr);
-    std::erase_if(club->members, [&](const dev::ChatMember& member) { return member.userId == ann.userId; });
+    ASSERT_NO_FATAL_FAILURE(takeAnnOut());
     ScheduledSendsProbe::startTick(*ann.session);
 
     tickAt(QTime(11, 59, 50));
@@ -133,4 +162,70 @@
     EXPECT_EQ(rowsWithBody(bob, group, refused), 0);
 }
 
+TEST_F(ScheduledSendsDevServerTest, AGivenUpMessageGoesOnceTheUserChangesIt) {
+    const QString refused = QStringLiteral("Still in the club?");
+    const QString changed = QStringLiteral("Back in the club!");
+    ASSERT_NO_FATAL_FAILURE(queueUntilGivenUp(refused));
+
+    // The server would take it now, but no tick tries it on its own.
+    ASSERT_NO_FATAL_FAILURE(letAnnBackIn());
+    tickAt(QTime(12, 0, 50));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(bob, group, refused), 0);
+    ASSERT_EQ(queue().items().size(), 1);
+    EXPECT_TRUE(ScheduledSends::failed(queue().items()[0]));
+
+    await(queue().change(firstId(), std::nullopt, changed));
+    ASSERT_EQ(queue().items().size(), 1);
+    EXPECT_FALSE(ScheduledSends::failed(queue().items()[0]));
+    tickAt(QTime(12, 1, 10));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(bob, group, changed), 1);
+    EXPECT_EQ(rowsWithBody(bob, group, refused), 0);
+    EXPECT_EQ(rowsWithBody(ann, group, refused), ScheduledSends::kMaxTries);
+    EXPECT_TRUE(queue().items().isEmpty());
+}
+
+TEST_F(ScheduledSendsDevServerTest, AGivenUpMessageCanBeSentNow) {
+    const QString refused = QStringLiteral("Still in the club?");
+    ASSERT_NO_FATAL_FAILURE(queueUntilGivenUp(refused));
+    ASSERT_NO_FATAL_FAILURE(letAnnBackIn());
+
+    await(queue().sendNow(firstId()));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(bob, group, refused), 1);
+    EXPECT_TRUE(queue().items().isEmpty());
+
+    // It has left the queue for good: the next tick does not send it again.
+    tickAt(QTime(12, 0, 50));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(bob, group, refused), 1);
+}
+
+TEST_F(ScheduledSendsDevServerTest, ARefusedMessageHoldsBackTheLaterOnesOfItsChatOnly) {
+    const QString first = QStringLiteral("First to the club");
+    const QString second = QStringLiteral("Second to the club");
+    const QString aside = QStringLiteral("Only for Bob");
+    await(queue().add(group, first, QDateTime(kDay, QTime(11, 0))));
+    await(queue().add(group, second, QDateTime(kDay, QTime(11, 10))));
+    await(queue().add(direct, aside, QDateTime(kDay, QTime(11, 20))));
+    ASSERT_NO_FATAL_FAILURE(takeAnnOut());
+    ScheduledSendsProbe::startTick(*ann.session);
+
+    tickAt(QTime(11, 59, 50));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(ann, group, first), 1);
+    EXPECT_EQ(rowsWithBody(ann, group, second), 0);
+    EXPECT_EQ(rowsWithBody(bob, direct, aside), 1);
+    EXPECT_EQ(queue().items().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(letAnnBackIn());
+    tickAt(QTime(12, 0, 10));
+    await(bob.session->pull());
+    EXPECT_EQ(rowsWithBody(bob, group, first), 1);
+    EXPECT_EQ(rowsWithBody(bob, group, second), 1);
+    EXPECT_EQ(rowsWithBody(ann, group, second), 1);
+    EXPECT_TRUE(queue().items().isEmpty());
+}
+
 }  // namespace
